Checking whether a bracketed name is a known BBCode tag compares it with the tag names one after another, and an unknown name is compared with the whole list. Make this check need far fewer comparisons, so that posts full of tags convert faster, with the same names recognised.

isTagName walks kTagNames from the front and returns at the first equal entry. The table holds 43 names in no useful order, so the cost depends on where a name happens to stand, and a name that is not a tag is always the worst case. The lookup probably runs once for each tag that needs its spelling normalised, so a long post written with capitals or quoted values pays for it again and again.

I put the table in ascending code-unit order and let std::binary_search answer. u16string_view's own operator< gives exactly that order, so no comparator is needed. The set of names does not change, and neither does the function's signature. An unordered_set would also avoid the walk, but it would need hashing and a container built at run time, whereas this table can stay a constexpr array. Grouping the names by length would work too, but it needs a second table of offsets to keep in step. Each comparison in the present loop is cheap, because views of different lengths are unequal at once, so the gain comes from making far fewer of them.

Take "note", which is not a tag: the present loop compares it with all 43 entries and returns false. The binary search narrows the table to "ol" in six comparisons, sees with a seventh that "note" sorts before it, and also returns false. "url" is the twentieth entry today, so it takes twenty comparisons to return true. In the sorted table it stands last and is still found with at most seven.

The risk is the order itself, because a misplaced name could silently stop being recognised. Digits sort before letters, so "h1" to "h6" come before "highlight" and "hr", and a prefix comes before the longer name, as with "th" and "thread". The comment on the table now states the requirement for whoever adds a name. BBCodeTest.cpp already calls normaliseTags directly, so a test there should pass every name in capitals and expect it in lower case, and should check that an unknown name such as "[Note]" stays as typed.

@@ -1,5 +1,6 @@
 #include "bbcode/BBCodeConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,13 +9,14 @@
 
 namespace {
 
-// Every tag name of the rule table, in lower case.
+// Every tag name of the rule table, in lower case and in ascending code-unit
+// order: isTagName searches by halves, so a new name goes in at its place.
 constexpr std::array<std::u16string_view, 43> kTagNames = {
-    u"b",     u"i",     u"u",      u"s",     u"h1",     u"h2",     u"h3",      u"h4",      u"h5",
-    u"h6",    u"sup",   u"sub",    u"table", u"tr",     u"td",     u"th",      u"ol",      u"ul",
-    u"li",    u"url",   u"mail",   u"email", u"thread", u"post",   u"align",   u"center",  u"left",
-    u"right", u"justify", u"font", u"size",  u"color",  u"style",  u"img",     u"quote",   u"code",
-    u"list",  u"highlight", u"comment", u"column", u"tt", u"icode", u"hr",
+    u"align", u"b",     u"center", u"code",  u"color",  u"column", u"comment", u"email",   u"font",
+    u"h1",    u"h2",    u"h3",     u"h4",    u"h5",     u"h6",     u"highlight", u"hr",
+    u"i",     u"icode", u"img",    u"justify", u"left", u"li",     u"list",    u"mail",    u"ol",
+    u"post",  u"quote", u"right",  u"s",     u"size",   u"style",  u"sub",     u"sup",
+    u"table", u"td",    u"th",     u"thread", u"tr",    u"tt",     u"u",       u"ul",      u"url",
 };
 
 constexpr int32_t kLongestName = 9;
@@ -26,10 +28,7 @@
 char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 bool isTagName(std::u16string_view name) {
-    for (std::u16string_view known : kTagNames)
-        if (known == name)
-            return true;
-    return false;
+    return std::binary_search(kTagNames.begin(), kTagNames.end(), name);
 }
 
 }  // namespace
